Starting the store asks p11-kit for the same module's file path again and again: three times for a module that initialises, twice for one that fails. Each answer is allocated, copied and freed, although the path is already known from the first time. Store start-up should ask for the path once per module, whether the module comes from p11-kit's configuration, from SIGNPROBE_MODULE or from the user's NSS database. Module names, the lines on standard error, the hints for a failed start and the order of the modules must stay exactly as they are.

The cost I want to remove is in the start-up path that every module passes through. add_module calls module_file_name to get a name for calls::add_module, and module_file_name asks p11_kit_module_get_filename. When the module has initialised, read_initialised_module asks the same question for keep_loaded_if_it_holds_on, and then calls module_file_name, which asks it once more for module->file_name. That is three questions with one answer.

The failure branch has its own version of the waste. It does not reuse the name that add_module has just obtained, but calls p11_kit_module_get_filename again to build the argument for initialise_failure_hint. A module that cannot start therefore costs two questions. Softoken on the NSS database enters through read_initialised_module directly, so it costs the two that this function makes.

None of these calls is expensive alone. Each one has p11-kit find the module and hand back allocated text, which take_p11kit_string turns into a std::string and frees, and base_name then makes another string from it. The work grows with the number of configured modules and happens at every start. I expect a modest gain, because a module's own initialisation probably dominates the time. Still, the repeated work buys nothing, and removing it also makes the flow easier to follow.

The cause is that the path has no owner. Each function receives only the CK_FUNCTION_LIST pointer and the display name to identify the module, so whoever needs the path has to ask for it. The remedy is to ask once at the entry point and carry the answer along. I introduce a small struct, LoadedFile, with the path and its base name, and a function loaded_file that fills it with a single query.

The alternative that the code suggests first is to keep the path in Module, next to file_name. I reject it because Module is declared in a shared header, and because the first use comes in add_module, before any Module exists. A map from function list to path inside this file would also avoid the repeated queries, but it would need clearing when modules are released, and a released pointer could come back for another library. A local value that lives exactly as long as the loading of one module has neither problem.

read_initialised_module has to keep its signature, since nss_database.cpp calls it with the softoken's function list and SIGNPROBE_SOFTOKN_PATH. I move its body into a file-local read_module that also takes the LoadedFile, and leave the public function as a thin entry that makes the one query and passes the result on. That brings the NSS route from two queries to one without touching its caller. add_module calls read_module directly with the file it already holds.

There are two different fallbacks for a module without a path, and they must not be merged. For lines about the module, an empty file name is replaced by the whole display name. For the hint after a failed start, it is replaced by the base name of the display name. This is why LoadedFile keeps the name empty when there is none instead of filling in a fallback early: if loaded_file substituted the display name at once, the failure branch could no longer tell that the file name was missing.

Take a configured module with display name card and path /usr/lib/pkcs11/card.so that initialises. Under the present lines, p11_kit_module_get_filename runs three times, calls::add_module receives card.so, keep_loaded_if_it_holds_on receives the full path, and the Module ends with name card and file_name card.so. Under the new lines the function runs once, and all four values are the same.

Now take SIGNPROBE_MODULE set to ./build/mod.so, and suppose that p11-kit gives no file name and that initialisation fails. At present there are two queries, both empty; calls::add_module receives ./build/mod.so, and initialise_failure_hint receives mod.so. With the new lines there is one query, file.name is empty, name_in_lines returns the display name for calls::add_module, and the failure branch sets file.name to mod.so before asking for the hint. The line on standard error still names the module ./build/mod.so.

Using one answer for the whole sequence assumes that a module's path does not change between loading and the end of its initialisation. The path describes the library that was loaded, so I see no reason why p11-kit would answer differently after p11_kit_module_initialize, whether that succeeds or fails. The present code relies on the same idea already, because it uses the name obtained before initialisation and the one obtained afterwards for the same module. This is the one point that I would confirm against p11-kit itself.

While the strings are being handed along, I also let them move. The display name in the loop and the value of SIGNPROBE_MODULE are not used after add_module, so add_module can take the display name by value and pass it on to read_module, which stores it in the Module. The failure line needs the display name as well, but that branch returns before the move. The file name moves into the Module in the same way when there is one. This needs the utility header for std::move.

The order inside read_module matters a little. module->file_name may be copied from display, so it has to be set before display is moved into module->name; otherwise a module without a path would get an empty file name. Both names must also be in place before read_slots runs, because that function receives the Module and may well name it in its messages. keep_loaded_if_it_holds_on still runs before read_slots, as it does now.

The branch for trust-policy modules stays as it is. It uses name for its entry in left_out and then continues, so it never reaches the move, and it never asked for a file path in the first place. The sequence of modules and the NSS database coming after the configured ones are unaffected, since I change only the argument that the loop passes.

A test should pin down the results rather than the speed. Useful cases are a module that starts, one that fails in C_Initialize with its hint, and the NSS database, each with the same names and lines as today. If the suite can interpose p11_kit_module_get_filename, a counter expecting one call per module would guard the gain itself. The case without a path is worth covering in both the successful and the failed start, because that is where the two fallbacks differ.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/linux/pkcs11/calls.h"
 #include "platform/linux/pkcs11/diagnostics.h"
@@ -34,24 +35,51 @@
     return out;
 }
 
+namespace {
+
+// The file a module was loaded from. p11-kit is asked for it once a module,
+// and the answer handed along: each question allocates the path anew.
+struct LoadedFile {
+    std::string path;  // empty when p11-kit gives none
+    std::string name;  // base name of the path, empty without one
+};
+
+LoadedFile loaded_file(CK_FUNCTION_LIST* functions) {
+    LoadedFile file;
+    file.path = take_p11kit_string(p11_kit_module_get_filename(functions));
+    file.name = base_name(file.path.c_str());
+    return file;
+}
+
 // The module's file name, as lines name it; its configured name without one.
-static std::string module_file_name(CK_FUNCTION_LIST* functions, const std::string& display) {
-    std::string path = take_p11kit_string(p11_kit_module_get_filename(functions));
-    std::string file_name = base_name(path.c_str());
-    return file_name.empty() ? display : file_name;
+const std::string& name_in_lines(const LoadedFile& file, const std::string& display) {
+    return file.name.empty() ? display : file.name;
 }
+
+// Reads an initialised module with its tokens into the store, which takes
+// over its names.
+void read_module(Store& store, CK_FUNCTION_LIST* functions, std::string display, LoadedFile file,
+                 const TokenChoice& choice) {
+    keep_loaded_if_it_holds_on(file.path);
+    auto module = std::make_unique<Module>();
+    module->functions = functions;
+    module->initialized = true;
+    // Before the display name is moved away: it may stand for the file's.
+    if (file.name.empty()) {
+        module->file_name = display;
+    } else {
+        module->file_name = std::move(file.name);
+    }
+    module->name = std::move(display);
+    read_slots(store, *module, choice);
+    store.modules.push_back(std::move(module));
+}
+
+}  // namespace
 
 void read_initialised_module(Store& store, CK_FUNCTION_LIST* functions, const std::string& display,
                              const TokenChoice& choice) {
-    auto module = std::make_unique<Module>();
-    module->functions = functions;
-    module->name = display;
-    module->initialized = true;
-    std::string path = take_p11kit_string(p11_kit_module_get_filename(functions));
-    keep_loaded_if_it_holds_on(path);
-    module->file_name = module_file_name(functions, display);
-    read_slots(store, *module, choice);
-    store.modules.push_back(std::move(module));
+    read_module(store, functions, display, loaded_file(functions), choice);
 }
 
 // Says on standard error why a module or database gives the store nothing,
@@ -73,21 +101,22 @@
     return error ? path : absolute.string();
 }
 
-void add_module(Store& store, CK_FUNCTION_LIST* functions, const std::string& display, const TokenChoice& choice) {
-    calls::add_module(functions, module_file_name(functions, display));
+void add_module(Store& store, CK_FUNCTION_LIST* functions, std::string display, const TokenChoice& choice) {
+    LoadedFile file = loaded_file(functions);
+    calls::add_module(functions, name_in_lines(file, display));
     CK_RV rv = CKR_OK;
     {
         ModuleWait wait(text::printable_utf8(display), "starting");
         rv = calls::initialize_module(functions);
     }
     if (rv != CKR_OK) {
-        std::string file = base_name(take_p11kit_string(p11_kit_module_get_filename(functions)).c_str());
-        if (file.empty()) file = base_name(display.c_str());
+        // The hint goes by a file name alone, so a display name that is a path is cut to its own.
+        if (file.name.empty()) file.name = base_name(display.c_str());
         leave_out(store, "PKCS#11 module " + display + ": cannot be initialised: " + rv_description(rv) + " (" +
-                             rv_name(rv) + ")" + initialise_failure_hint(rv, file));
+                             rv_name(rv) + ")" + initialise_failure_hint(rv, file.name));
         return;
     }
-    read_initialised_module(store, functions, display, choice);
+    read_module(store, functions, std::move(display), std::move(file), choice);
 }
 
 DWORD load_chosen_modules(Store& store, const TokenChoice& choice) {
@@ -98,7 +127,7 @@
             warn_module(*path, "cannot be loaded", why.c_str());
             return NTE_PROV_DLL_NOT_FOUND;
         }
-        add_module(store, store.single_module, *path, choice);
+        add_module(store, store.single_module, std::move(*path), choice);
         if (store.modules.empty()) return NTE_PROV_DLL_NOT_FOUND;
         return ERROR_SUCCESS;
     }
@@ -115,7 +144,7 @@
             store.left_out.push_back("PKCS#11 module " + name + ": left out, a trust-policy module (the system's anchors)");
             continue;
         }
-        add_module(store, *m, name, choice);
+        add_module(store, *m, std::move(name), choice);
     }
     // After the configured modules: a card or token the user plugs in comes
     // first, and is what the run signs with.
